The pitch notation tests place notes by one call with key finding left off. Nothing in them pins how key finding treats a note: that a note written without an octave goes into the first octave above the tried key's tonic, that a written octave is kept, or that a note read once and then placed gives the same answer as the single call. Folding a note that falls off the grid back onto it is unchecked as well. Please cover these behaviours, including one note across the twelve keys, and folding on the harp, the drum and a grid shorter than an octave.

The placement table in PlaceNotesOfEveryNotation drives calculate_coordinate_for_note with three arguments: the note, the key and the shift. The fourth parameter of that function, KeyFinding, defaults to OFF, so each row runs with key finding off. PitchCase has no member that could say otherwise, and a row that wants ON cannot be written today.

That gap matters because ON changes the meaning of an ordinary note. The parser's contract is that a note written without an octave is then placed in the first octave above the tonic of the tried key. In C this is hard to notice, since every pitch class lies at or above the tonic. In D it decides whether a note such as C# lands on the grid at all.

Take "C#" in the key of "D" with ON. C# is at chromatic position 1 and D at 2, so the first C# above the tonic is 11 semitones up. That is the seventh degree, key index 6, which on five columns is (1, 1). The same name written as "C#1" stays in octave 1, one semitone below the tonic. It gets index -1 and fails with the out-of-range message ending in (-1, 4). Under the present lines neither input can be expressed with ON, whereas the new rows pin both results.

I want the option in the existing table rather than in a second loop with its own struct. A trailing member with a default of KeyFinding::OFF keeps the current rows as they are written, because aggregate initialisation fills in the missing last member. Only the rows that need ON mention it. The trace text also gains the finding mode, because otherwise two rows with the same key, note and shift could print the same trace.

Alongside "C#" and "C#1" I add "E" in D, which already lies above the tonic and goes to (0, 1). "C#" with a shift of 7 moves from index 6 to index 13, that is (2, 3). "fa#" in "sol" repeats the seventh-degree case in another notation. "F" in G is 10 semitones above the tonic, where the major scale has no degree, so ON must still report that the note is not in the song key.

The second need is the split calculation. Key finding reads each note once with read_pitch and then tries it in many keys through place_pitch, so that path is the one doing the real work there. The header promises that read_pitch fails with the errors the full calculation gives before the key matters. The loop checks only the single call, so a difference between the two routes would go unnoticed.

The simplest way to hold the routes together is to send each table row through both and compare them with the same expected coordinate or message. A small helper, place_in_two_steps, reads the pitch, returns the reading error if there is one, and otherwise places it at key_position of the row's key. The existing failure rows then serve both routes: a note that does not fit the pattern must fail in the first half, and a note outside the key must fail in the second. The helper wraps the error in std::unexpected, hence the include of <expected>.

Both checks go through expect_coordinate, which reports the same source lines whichever route failed. I therefore open an inner SCOPED_TRACE around the second check, so that a failure says it happened in two steps. The ASSERT_NO_FATAL_FAILURE wrapper stays on both calls and still ends the loop at the first missing result.

The table builds a fresh Pitch for each row, so it does not show that one Pitch can serve many keys. For that I want a test that reads "E" and "E1" once and places each in all twelve keys. E belongs to seven major keys: C, D, E, F, G, A and B. Read without an octave, it should land on the grid in all seven. As "E1" it lands only in C, D and E, because the tonics of F, G, A and B in octave 1 lie above it.

For the failures I compare the coordinate carried by the error as well as the success flag. NoteError::coord gives the off-grid position for an out-of-range note and the pause otherwise, so a single Coord per column describes every outcome. "E1" in B, for example, is 7 semitones below the tonic, index -4, which is (-1, 1). In C# the interval is 3 semitones, there is no degree, and the expected value is PAUSE_COORD. The same check asks can_place_pitch for its answer, because that function promises to agree with place_pitch without building an error. The test ends with key_position for an absent key and for "H", which both fall back to 0.

In NameRulesAndScales, parse_note is called only with its default mode, where "db4" gives octave 4. The octave chosen by key finding is easier to read there than through a coordinate, so I add "C#" in "D", which must come back as octave 2, and "C#1", which must keep octave 1. These sit directly after the existing octave check and use the same parser.

Folding is the last part. fold_into_range takes the off-grid coordinate from the error and looks for the nearest key a whole number of octaves away. Starting from real failures is better than inventing coordinates, since it also fixes the link between the error and the fold. "5--" lies at (-2, 0), index -10, and two octaves up is index 4, (0, 4). "C4" lies at index 21, where 0, 7 and 14 are all valid keys of the same name. Only 14, (2, 4), is the nearest, so this case separates a correct fold from one that merely finds some octave. "B" shifted by -14 does the same from below: index -8 goes to 6 and not to 13.

Grid size needs its own checks, because the same coordinate means a different index on another shape. On the drum, (2, 0) is index 8 and folds to index 1, (0, 1), while (-1, 3) is index -1 and folds to 6, (1, 2). A grid of one row by five columns holds less than an octave. For it I use index 5, whose neighbours an octave away are -2 and 12, so no reading of the rule could find a key there. I also pin that "F#" in C fails with NOT_IN_KEY and carries the pause, so that it is not mistaken for a note that can be folded.

I deliberately leave out NoteError::kind. Which reasons count as lookups is probably settled in the parser's implementation, and the reason and the coordinate are enough for folding. The opening comment of the tests lists what they check, so it has to mention key finding and folding too.

@@ -1,12 +1,14 @@
 /*
- * Checks how the pitch notations place notes on the grid, clean names, read octaves, match
- * patterns, name keys and decode chords. Parsers built without arguments start at octave 1, whose
+ * Checks how the pitch notations place notes on the grid, in a song key or while finding one, fold
+ * notes that fall off it, clean names, read octaves, match patterns, name keys and decode chords.
+ * Parsers built without arguments start at octave 1, whose
  * digit is left out of written names; other tests pass start_octave to check that octaves shift
  * with it. Each test builds its own parsers, so the tests do not depend on their order.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,19 @@
     int note_shift;
     std::optional<Coord> expected;
     std::string_view message;  // when no coordinate is expected
+    KeyFinding finding = KeyFinding::OFF;
 };
+
+// Places the note of a case as key finding does: it is read without regard to the key, and only
+// then placed in it.
+CoordResult place_in_two_steps(const PitchCase& c) {
+    const auto pitch = c.parser->read_pitch(c.note);
+    if (!pitch.has_value()) {
+        return std::unexpected(pitch.error());
+    }
+    return c.parser->place_pitch(*pitch, c.note, c.parser->key_position(c.key), c.note_shift,
+                                 c.finding);
+}
 
 TEST(PitchNotationsTest, PlaceNotesOfEveryNotation) {
     const PitchNotation english(PitchNotationKind::ENGLISH);
@@ -67,13 +81,27 @@
         {&jianpu, "1", "8", 0, std::nullopt, "Note 8 was not formatted correctly."},
         {&chords, "C", "A", 0, Coord{1, 0}, ""},
         {&chords, "C", "e2", 0, Coord{1, 4}, ""},
+        // While finding a key, a note without octave lies in the first octave above the tonic; a
+        // written octave is kept, even when it puts the note below the tonic.
+        {&english, "D", "E", 0, Coord{0, 1}, "", KeyFinding::ON},
+        {&english, "D", "C#", 0, Coord{1, 1}, "", KeyFinding::ON},
+        {&english, "D", "C#", 7, Coord{2, 3}, "", KeyFinding::ON},
+        {&english, "D", "C#1", 0, std::nullopt,
+         "Note C#1 is not in range of the two octaves of the Tavri piano: (-1, 4)", KeyFinding::ON},
+        {&english, "G", "F", 0, std::nullopt, "Note F is not in the song key.", KeyFinding::ON},
+        {&doremi, "sol", "fa#", 0, Coord{1, 1}, "", KeyFinding::ON},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("key {} note {} shift {}", c.key, c.note, c.note_shift));
-        const auto result = c.parser->calculate_coordinate_for_note(c.note, c.key, c.note_shift);
+        SCOPED_TRACE(fmt::format("key {} note {} shift {} finding {}", c.key, c.note, c.note_shift,
+                                 c.finding == KeyFinding::ON ? "on" : "off"));
+        const auto result =
+            c.parser->calculate_coordinate_for_note(c.note, c.key, c.note_shift, c.finding);
         // A fatal failure in the helper returns only from the helper; this macro also ends the
         // loop, with the trace naming the case.
         ASSERT_NO_FATAL_FAILURE(testing::expect_coordinate(result, c.expected, c.message));
+        SCOPED_TRACE("in two steps");
+        ASSERT_NO_FATAL_FAILURE(
+            testing::expect_coordinate(place_in_two_steps(c), c.expected, c.message));
     }
 }
 
@@ -99,6 +127,13 @@
     // parse_note keeps the name as typed, unlike sanitize_note_name.
     EXPECT_EQ(parsed->name, "db");
     EXPECT_EQ(parsed->octave, 4);
+    // The first C# above the tonic D1 is C#2, unless the note says otherwise.
+    const auto above_tonic = english.parse_note("C#", "D", KeyFinding::ON);
+    ASSERT_TRUE(above_tonic.has_value());
+    EXPECT_EQ(above_tonic->octave, 2);
+    const auto as_written = english.parse_note("C#1", "D", KeyFinding::ON);
+    ASSERT_TRUE(as_written.has_value());
+    EXPECT_EQ(as_written->octave, 1);
 }
 
 TEST(PitchNotationsTest, JianpuOctaveCountsTheFirstRunOfSigns) {
@@ -114,6 +149,52 @@
     EXPECT_EQ(parsed->octave, 5);
 }
 
+TEST(PitchNotationsTest, PlaceOneReadNoteInTwelveKeys) {
+    const PitchNotation english(PitchNotationKind::ENGLISH);
+    const auto bare = english.read_pitch("E");
+    const auto written = english.read_pitch("E1");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(bare->position, 4);
+    EXPECT_FALSE(bare->octave.has_value());
+    EXPECT_EQ(written->position, 4);
+    EXPECT_EQ(written->octave, 1);
+    // Where "E" and "E1" lie in each key, on the grid or off it; the pause where E is not a degree
+    // of the key. From F on, E1 is below the tonic.
+    struct KeyCase {
+        std::string_view key;
+        Coord bare;
+        Coord written;
+    };
+    const KeyCase cases[] = {
+        {"C", {0, 2}, {0, 2}},   {"C#", PAUSE_COORD, PAUSE_COORD},
+        {"D", {0, 1}, {0, 1}},   {"D#", PAUSE_COORD, PAUSE_COORD},
+        {"E", {0, 0}, {0, 0}},   {"F", {1, 1}, {-1, 4}},
+        {"F#", PAUSE_COORD, PAUSE_COORD}, {"G", {1, 0}, {-1, 3}},
+        {"G#", PAUSE_COORD, PAUSE_COORD}, {"A", {0, 4}, {-1, 2}},
+        {"A#", PAUSE_COORD, PAUSE_COORD}, {"B", {0, 3}, {-1, 1}},
+    };
+    const auto check = [&english](const Pitch& pitch, std::string_view note, int tonic,
+                                  Coord expected) {
+        const bool on_grid = expected.row >= 0;
+        const auto placed = english.place_pitch(pitch, note, tonic, 0, KeyFinding::ON);
+        EXPECT_EQ(placed.has_value(), on_grid);
+        EXPECT_EQ(placed.has_value() ? *placed : placed.error().coord(), expected);
+        EXPECT_EQ(english.can_place_pitch(pitch, tonic, 0, KeyFinding::ON), on_grid);
+    };
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(english.key_position(c.key), position);
+        check(*bare, "E", position, c.bare);
+        check(*written, "E1", position, c.written);
+        ++position;
+    }
+    // An absent key and a text that names no key both count as C.
+    EXPECT_EQ(english.key_position(std::nullopt), 0);
+    EXPECT_EQ(english.key_position("H"), 0);
+}
+
 TEST(PitchNotationsTest, PatternsAcceptOtherAccidentalsAndLoneNotes) {
     const PitchNotation english(PitchNotationKind::ENGLISH);
     const PitchNotation doremi(PitchNotationKind::DOREMI);
@@ -126,6 +207,47 @@
     // What remains is "e" from "Hello", "C", and "d" from "world"; the octave digit is removed
     // too.
     EXPECT_EQ(english.get_not_note_name_regex().replace_all("Hello C4, world", ""), "eCd");
+}
+
+TEST(PitchNotationsTest, FoldOffGridNotesOntoTheNearestKeyOfTheirName) {
+    const PitchNotation english(PitchNotationKind::ENGLISH);
+    const PitchNotation jianpu(PitchNotationKind::JIANPU);
+    struct FoldCase {
+        const NoteParser* parser;
+        std::string_view note;
+        int note_shift;
+        Coord off_grid;
+        Coord folded;
+    };
+    // "C4" is key 21: keys 0, 7 and 14 are also C, and 14 is the nearest. "B" moved down to -8
+    // likewise returns to 6, not to 13.
+    const FoldCase cases[] = {
+        {&jianpu, "5--", 0, {-2, 0}, {0, 4}},
+        {&english, "D3", 0, {3, 0}, {1, 3}},
+        {&english, "C4", 0, {4, 1}, {2, 4}},
+        {&english, "B", -14, {-2, 2}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("note {} shift {}", c.note, c.note_shift));
+        const auto result =
+            c.parser->calculate_coordinate_for_note(c.note, std::nullopt, c.note_shift);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().reason(), NoteErrorReason::OUT_OF_PIANO_RANGE);
+        EXPECT_EQ(result.error().coord(), c.off_grid);
+        EXPECT_EQ(c.parser->fold_into_range(c.off_grid), c.folded);
+    }
+    // A note outside the key has no place to be folded from.
+    const auto outside_key = english.calculate_coordinate_for_note("F#", "C");
+    ASSERT_FALSE(outside_key.has_value());
+    EXPECT_EQ(outside_key.error().reason(), NoteErrorReason::NOT_IN_KEY);
+    EXPECT_EQ(outside_key.error().coord(), PAUSE_COORD);
+    // The drum has four columns, so {2, 0} is key 8 and {-1, 3} is key -1.
+    const PitchNotation drum(PitchNotationKind::ENGLISH, NoteParserArgs{.shape = DRUM_SHAPE});
+    EXPECT_EQ(drum.fold_into_range({2, 0}), (Coord{0, 1}));
+    EXPECT_EQ(drum.fold_into_range({-1, 3}), (Coord{1, 2}));
+    // Five keys are less than an octave: key 5 has neither -2 nor 12 to go to.
+    const PitchNotation five_keys(PitchNotationKind::ENGLISH, NoteParserArgs{.shape = Shape{1, 5}});
+    EXPECT_FALSE(five_keys.fold_into_range({1, 0}).has_value());
 }
 
 // Gives one string per row of a grid of three rows by five columns. A smaller shape would show "X"
